The service value tests leave several promised results unchecked. Nothing here checks the project URL built from a command-line argument, the order in which image-cache clearers run, the image taken from a variant, a successful write over an existing image, nested equal cursors, or the available area at the cursor and at points on a screen. The alpha rows for truncation both use an exact half, so rounding errors can slip through. A failed check can also leave cursors, clearers or the project URL behind for later tests. Please cover these cases and make each test start clean.

The services and the application object promise more than these tests hold them to. Where a promise is unchecked, a later change can break it silently, and the QML code that relies on it notices first. I want to close the gaps that belong to the subjects already covered here: colours, saved images, geometry, cursors, image-cache clearers and the project URL. The expected values come from the documented behaviour and from checks that already stand, because the program itself does not change.

The alpha rows are the clearest case. The "truncates" row multiplies alpha 101 by 0.5 and expects 50, and the "half of opaque" row multiplies 255 by 0.5 and expects 127. Both products end in exactly .5, so an implementation that rounds to nearest but sends ties downwards gives 50 and 127 as well. The rows therefore pass without proving that the fraction is cut off.

A quarter of 255 is 63.75, which truncates to 63 but rounds to 64 under any tie rule. A ratio of 0.999 gives 254.745, so truncation yields 254 and rounding yields 255. An alpha of 1 with the ratio 0.999 must drop to 0, and a fully transparent colour must stay at 0 even with the ratio 1. These rows need no new code, because the existing columns already carry everything.

On the failing side, the table has 1.01, -0.1 and NaN. Infinity is a different value from all of these: it is outside the range, but it is not NaN, and a product computed before the range check would be meaningless. I add both signs with `qInf()` and expect the same -1 marker for an invalid colour.

For saved images, the present lines check that failed writes leave only `shot.png` in the folder. The opposite case, a good write to a path that already holds a file, is missing at that point. It matters because saving beside the target and renaming over it is exactly the step that could fail when the target exists. I write a 4 by 3 image over the earlier one, read it back, compare its size and one pixel, and list the folder again with hidden entries. The `QFile` used for the earlier comparison is closed first, since some platforms refuse to replace a file that is still open.

`AppendAPI::imageFromVariant` is public and static, and it decides what gets saved, so it deserves a direct test. A failed save says only that something went wrong, whereas the direct call says whether the conversion was at fault. I compare the size and a pixel instead of whole images, because a pixmap may come back in another pixel format with the same colours. The values without an image are an invalid variant, a null image, a null pixmap, a string and a number, and each must give a null image.

The geometry slot checks a point at (-100000, -100000), which only exercises the fallback. It never asks about a point that really lies on a screen. I use the top-left, centre and bottom-right of the window's available area, since the corners are where an off-by-one would show. `QRect::bottomRight()` is still inside the rectangle, so it is a fair expectation.

The cursor variant is harder to pin to a fixed rectangle, because a developer may run the tests on a desktop with several screens. Comparing `desktopAvailableGeometryAtCursor` with `desktopAvailableGeometryAtPoint` for `QCursor::pos()` avoids that assumption. I also detach the item from its window and expect the zero rectangle again, which shows that the answer follows the item's current window and is not remembered from the earlier call.

Nested equal cursors get their own slot. If `setWaitCursor` skipped the push when a wait cursor is already active, then two nested operations would lose the cursor after the first one finished. With two calls, one `restoreCursor` must still leave `Qt::WaitCursor`, and the second must leave no override cursor. A sequence of distinct shapes cannot show this, because every push there changes the shape.

The image-cache registry documents that clearers run in the order of their keys. Counters cannot observe an order, so the new slot has each clearer append its key to a list. It registers "b", "c" and "a" in that sequence, which differs from key order on purpose: a registry that kept registration order would give b, c, a, while the expected list is a, b, c. After "b" is removed, the list must be a, c. That second round goes through `clearImageCaches` directly, so it also shows that the service and the free function work on the same registry.

These clearers capture a local list by reference, which brings up the shared state. A failing `QCOMPARE` returns from the slot at once, so any tidying at its end is skipped. The registry would then hold a function that refers to a dead local variable, and a later clear would run it. Leftover override cursors are less dangerous, but they would make the next cursor test fail for the wrong reason.

I considered a scope guard in each slot, but a single `cleanup()` slot is simpler, because Qt Test calls it after every slot and every data row, failed ones included. It pops the cursors, unregisters the three keys used here and clears `projectFileUrl`. This cannot hide an imbalance, since the cursor checks run inside their slots before `cleanup()` does. Unregistering a key that is not registered should be harmless, as passing `nullptr` just removes a name.

The file-open test sends one event with a plain path and compares one URL. I extend it with an unrelated event, which must leave `projectFileUrl` alone, and with a second open event, which must replace it. The second path contains a space and a "#". If the URL were parsed from a raw string, "/projects/Second One/Game #2.fabproject" would lose its end to a fragment, so I check that there is no fragment and that `toLocalFile()` returns the whole path.

The command line is the other source of that URL, and `projectUrlFromArgument` is a free function that can be tested without starting anything. As an example, "Game.fabproject" with the working folder "/projects/Mine" must give `file:///projects/Mine/Game.fabproject`, while "/elsewhere/Game.fabproject" must ignore the folder. An empty argument must give an empty URL and not the folder itself, which is what a simple join of folder and argument would produce. I leave out paths with ".." because the documented behaviour does not say whether they are cleaned up, and a test should not invent that rule.

@@ -30,6 +30,21 @@
     AppendAPI append;
 
 private slots:
+    // Runs after every test slot and every data row, also when a failed check made the slot
+    // return early. It empties what the slots share through the process: the override-cursor
+    // stack, the clearers, which may refer to local variables of their slot, and the project URL.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const QString &key : keys)
+            vignetta::app::setImageCacheClearer(key, nullptr);
+        auto *app = qobject_cast<vignetta::app::Application *>(QCoreApplication::instance());
+        QVERIFY(app);
+        app->projectFileUrl.clear();
+    }
+
     // The new alpha is the colour's own alpha times the ratio, cut down to an integer: 255 × 0.5 =
     // 127.5 gives 127 and 101 × 0.5 = 50.5 gives 50. Ratios outside 0 to 1, NaN and an invalid
     // colour all give an invalid colour, marked -1 here.
@@ -42,9 +57,16 @@
         QTest::newRow("zero") << QColor(10, 20, 30) << 0.0 << 0;
         QTest::newRow("one") << QColor(10, 20, 30, 200) << 1.0 << 200;
         QTest::newRow("truncates") << QColor(10, 20, 30, 101) << 0.5 << 50;
+        // 63.75, 254.745 and 0.999: rounding to nearest would give the next integer each time.
+        QTest::newRow("truncates three quarters") << QColor(10, 20, 30) << 0.25 << 63;
+        QTest::newRow("truncates below opaque") << QColor(10, 20, 30) << 0.999 << 254;
+        QTest::newRow("truncates to zero") << QColor(10, 20, 30, 1) << 0.999 << 0;
+        QTest::newRow("transparent stays so") << QColor(10, 20, 30, 0) << 1.0 << 0;
         QTest::newRow("above range") << QColor(10, 20, 30) << 1.01 << -1;
         QTest::newRow("below range") << QColor(10, 20, 30) << -0.1 << -1;
         QTest::newRow("not a number") << QColor(10, 20, 30) << std::nan("") << -1;
+        QTest::newRow("infinity") << QColor(10, 20, 30) << qInf() << -1;
+        QTest::newRow("minus infinity") << QColor(10, 20, 30) << -qInf() << -1;
         QTest::newRow("invalid colour") << QColor() << 0.5 << -1;
     }
     void alphaizeColor()
@@ -61,6 +83,28 @@
         // Masking off the top byte compares red, green and blue only, so the ratio may change
         // nothing but alpha.
         QCOMPARE(result.rgb() & 0xffffff, color.rgb() & 0xffffff);
+    }
+
+    // An image or a pixmap in the variant gives the picture it holds; a variant with no picture in
+    // it gives a null image. Size and one pixel are compared, not whole images, because a pixmap
+    // may come back in another pixel format.
+    void imageFromVariant()
+    {
+        QImage image(6, 4, QImage::Format_ARGB32);
+        image.fill(QColor(30, 60, 90));
+        const QVariantList withImage{QVariant::fromValue(image),
+                                     QVariant::fromValue(QPixmap::fromImage(image))};
+        for (const QVariant &value : withImage) {
+            const QImage result = AppendAPI::imageFromVariant(value);
+            QCOMPARE(result.size(), QSize(6, 4));
+            QCOMPARE(result.pixelColor(5, 3).rgba(), QColor(30, 60, 90).rgba());
+        }
+
+        const QVariantList withoutImage{QVariant(), QVariant::fromValue(QImage()),
+                                        QVariant::fromValue(QPixmap()),
+                                        QVariant(QStringLiteral("not an image")), QVariant(7)};
+        for (const QVariant &value : withoutImage)
+            QVERIFY(AppendAPI::imageFromVariant(value).isNull());
     }
 
     // The output format follows the file suffix whatever its case: shot.png reads back as png and
@@ -107,6 +151,18 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"shot.png"}));
 
+        // A good write to the same path replaces the earlier file and leaves nothing beside it.
+        // The file is closed first, as some platforms do not replace an open one.
+        f.close();
+        QImage smaller(4, 3, QImage::Format_ARGB32);
+        smaller.fill(QColor(0, 90, 180));
+        QVERIFY(append.writeImageFile(png, QVariant::fromValue(smaller)));
+        const QImage replaced = QImageReader(png.toLocalFile()).read();
+        QCOMPARE(replaced.size(), QSize(4, 3));
+        QCOMPARE(replaced.pixelColor(2, 1).rgba(), QColor(0, 90, 180).rgba());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({"shot.png"}));
+
         // A pixmap is converted.
         const QUrl jpg = QUrl::fromLocalFile(dir.filePath(QStringLiteral("p.JPG")));
         QVERIFY(append.writeImageFile(jpg, QVariant::fromValue(QPixmap::fromImage(image))));
@@ -162,6 +218,16 @@
         // A point far off every screen is expected to give the same available area as the window's
         // screen.
         QCOMPARE(api.desktopAvailableGeometryAtPoint(QPointF(-100000, -100000)), screenArea);
+        // Points on the screen, its corners included, give that screen's area.
+        for (const QPoint &point :
+             {screenArea.topLeft(), screenArea.center(), screenArea.bottomRight()})
+            QCOMPARE(api.desktopAvailableGeometryAtPoint(QPointF(point)), screenArea);
+        // The cursor counts as the point it is at, whichever screen that is on.
+        QCOMPARE(api.desktopAvailableGeometryAtCursor(),
+                 api.desktopAvailableGeometryAtPoint(QPointF(QCursor::pos())));
+        // Taken out of the window again, the item is back to the zero rectangle.
+        item->setParentItem(nullptr);
+        QCOMPARE(api.desktopAvailableGeometryWithItem(item), QRect(0, 0, 0, 0));
         api.setWindowRepresentedFilename(&window, QStringLiteral("/p/Game.fabproject"));
         QCOMPARE(window.filePath(), QStringLiteral("/p/Game.fabproject"));
     }
@@ -182,6 +248,20 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         api.restoreCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
+        api.restoreCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Setting the shape that is already on top pushes it once more, so the end of an inner
+    // operation leaves the wait cursor of the outer one in place.
+    void equalCursorsNest()
+    {
+        QVERIFY(!QGuiApplication::overrideCursor());
+        api.setWaitCursor();
+        api.setWaitCursor();
+        api.restoreCursor();
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         api.restoreCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -206,6 +286,26 @@
         QCOMPARE(second, 1);
     }
 
+    // Clearers run in the order of their keys, not in the order of registration, and removing one
+    // keeps the order of the others. The service and clearImageCaches() use the same registry.
+    void clearersRunInKeyOrder()
+    {
+        QStringList order;
+        const QStringList registration{QStringLiteral("b"), QStringLiteral("c"),
+                                       QStringLiteral("a")};
+        for (const QString &key : registration)
+            vignetta::app::setImageCacheClearer(key, [&order, key] { order << key; });
+        api.clearImageCache();
+        const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(order, all);
+
+        order.clear();
+        vignetta::app::setImageCacheClearer(QStringLiteral("b"), nullptr);
+        vignetta::app::clearImageCaches();
+        const QStringList remaining{QStringLiteral("a"), QStringLiteral("c")};
+        QCOMPARE(order, remaining);
+    }
+
     // The Application accepts a file-open event itself and stores the path as a file URL in
     // projectFileUrl.
     void fileOpenEventSetsTheProject()
@@ -216,6 +316,46 @@
         QVERIFY(QCoreApplication::sendEvent(app, &open));
         QCOMPARE(app->projectFileUrl,
                  QUrl(QStringLiteral("file:///projects/Mine/Game.fabproject")));
+
+        // Another kind of event leaves the URL alone.
+        const QUrl before = app->projectFileUrl;
+        QEvent other(QEvent::User);
+        QCoreApplication::sendEvent(app, &other);
+        QCOMPARE(app->projectFileUrl, before);
+
+        // A second open event replaces the URL, and "#" stays part of the file name.
+        const QString second = QStringLiteral("/projects/Second One/Game #2.fabproject");
+        QFileOpenEvent openSecond(second);
+        QVERIFY(QCoreApplication::sendEvent(app, &openSecond));
+        QVERIFY(!app->projectFileUrl.hasFragment());
+        QCOMPARE(app->projectFileUrl.toLocalFile(), second);
+    }
+
+    // A relative argument is resolved against the working folder, an absolute one ignores it, and
+    // an empty one gives an empty URL, not the folder's. The files need not exist.
+    void projectUrlFromArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("workingDir");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("relative") << "Game.fabproject" << "/projects/Mine"
+                                  << QUrl(QStringLiteral("file:///projects/Mine/Game.fabproject"));
+        QTest::newRow("relative with folder")
+            << "Mine/Game.fabproject" << "/projects"
+            << QUrl(QStringLiteral("file:///projects/Mine/Game.fabproject"));
+        QTest::newRow("absolute") << "/elsewhere/Game.fabproject" << "/projects/Mine"
+                                  << QUrl(QStringLiteral("file:///elsewhere/Game.fabproject"));
+        QTest::newRow("space and number sign")
+            << "Game #2.fabproject" << "/projects/Mine"
+            << QUrl::fromLocalFile(QStringLiteral("/projects/Mine/Game #2.fabproject"));
+        QTest::newRow("empty") << "" << "/projects/Mine" << QUrl();
+    }
+    void projectUrlFromArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, workingDir);
+        QFETCH(QUrl, url);
+        QCOMPARE(vignetta::app::projectUrlFromArgument(argument, workingDir), url);
     }
 };
 
